Reading one menu item is harder to follow than it should be. GetMenuItemID, GetMenuString and GetMenuState each spell out the same two steps, resolving the HMENU and then looking up the item, and each guards against a missing menu in its own wording. GetMenuItemID also packs the negative position, the missing item and the separator into two conditional expressions, and the failure answer -1 is written as a bare cast in two functions. Please have the shared lookup stated once and the failure cases easy to read, with the same results for callers as today.

GetMenuItemID, GetMenuString and GetMenuState all begin by calling Menu::fromHandle on the handle, and then call find on the resulting Menu only if there is one. GetMenuString and GetMenuState do this with two identical lines. GetMenuItemID does it with a variation, because it adds a check on pos and always passes MF_BYPOSITION. The rule that a missing menu counts as a missing item is therefore written three times, and anyone who adds another item query has to copy it again.

The second awkward part is how the failures are expressed. GetMenuItemID decides between a null pointer and a real item in one conditional expression. A second one then combines the null test, the separator test and the cast of the id. GetMenuState puts its mask and its failure value into another conditional. Both functions write static_cast<UINT>(-1) by hand, and nothing says that the two casts mean the same thing.

I put the lookup into a small function, findItem, in the anonymous namespace next to menus(). It takes the handle, the item argument and the flags, and it returns a const MenuItem pointer or null. The three callers need only that pointer, because none of them uses the Menu for anything else. Beside it I define NO_ITEM as the failure answer for the functions that return UINT. GetMenuString keeps its own answer of 0, since its return type is int and 0 is what it gives today when no entry is found.

I considered making the lookup a static member of Menu, but that would need a declaration in the header for something that only these functions use. A template or a callback that also takes the failure value would cover more functions, yet it would hide the plain early returns that I want to see. GetMenuItemCount stays as it is, because it asks about the whole menu and returns a signed -1, so neither findItem nor NO_ITEM fits it.

The negative position deserves care. GetMenuItemID receives an int, while the lookup takes a UINT, so a pos of -1 would become 4294967295 with a 32-bit unsigned int. The present code tests pos >= 0 before the cast, and I keep that protection as an early return with a comment that explains it. It would be possible to rely on such a large position never existing in a menu, but then the reader has to work that out, and the saving is a few lines.

Take a menu with SC_MOVE at position 0, a separator at position 1 and SC_CLOSE at position 2. Today GetMenuItemID with pos 2 finds the item, sees no MF_SEPARATOR and returns 0xF060. With pos 1 it finds the separator and returns static_cast<UINT>(-1). In the new form, pos 2 passes both early returns and gives 0xF060, and pos 1 stops at the separator test and gives NO_ITEM, which is the same value. A pos of -1 also gives that value in both forms, now before any lookup takes place.

For GetMenuState, an item stored with MF_GRAYED gives 1 both before and after, and a plain enabled item gives 0. The difference between 0 and the failure answer matters to callers, so I keep the comment about it and let it refer to NO_ITEM. The mask of MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR stays the same. The comment at the top of the anonymous namespace describes how the global functions reach an item, so it has to mention findItem as well.

Since no result is meant to change, a test should pin down the present answers. It should ask all three functions about a null handle and about the handle of a destroyed menu, and expect -1 cast to UINT from two of them and 0 from GetMenuString. For GetMenuItemID it should cover a negative position, a position past the end, a separator and an ordinary item. For GetMenuState it should cover a plain item and a missing one, so that 0 and the failure answer stay distinct.

@@ -12,12 +12,22 @@
 
 // Keeps menus as lists of items behind HMENU handles and answers the Win32 menu calls from them. A
 // Menu enters itself into one shared table when constructed and leaves it when destroyed. The
-// global functions first turn the handle into a Menu, then mostly go through Menu::find, which
-// reads its argument as a position or an id depending on the flags. A handle that is not found
-// gives each function's own failure answer: FALSE, 0 or -1.
+// global functions first turn the handle into a Menu. Those that ask about a single item do so in
+// findItem, which goes on to Menu::find, where the argument is a position or an id depending on
+// the flags. A handle that is not found gives each function's own failure answer: FALSE, 0 or -1.
 HandleTable<HMENU, Menu> &menus() {
     static HandleTable<HMENU, Menu> table;
     return table;
+}
+
+// The failure answer of the item functions that return a UINT.
+constexpr UINT NO_ITEM = static_cast<UINT>(-1);
+
+// The item that the argument and flags name in the handle's menu; null when there is no such menu
+// or no such item.
+const MenuItem *findItem(HMENU hMenu, UINT item, UINT flags) {
+    const Menu *menu = Menu::fromHandle(hMenu);
+    return menu ? menu->find(item, flags) : nullptr;
 }
 
 } // namespace
@@ -73,16 +83,20 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-    auto *target = veltrano::win32::Menu::fromHandle(menu);
-    const auto *item =
-        target && pos >= 0 ? target->find(static_cast<UINT>(pos), MF_BYPOSITION) : nullptr;
-    return item && !(item->flags & MF_SEPARATOR) ? static_cast<UINT>(item->id)
-                                                 : static_cast<UINT>(-1);
+    // The cast below would turn a negative position into a large positive one.
+    if (pos < 0) {
+        return veltrano::win32::NO_ITEM;
+    }
+    const auto *item = veltrano::win32::findItem(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    // A separator takes up a position but has no id to answer.
+    if (!item || (item->flags & MF_SEPARATOR)) {
+        return veltrano::win32::NO_ITEM;
+    }
+    return static_cast<UINT>(item->id);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
-    auto *target = veltrano::win32::Menu::fromHandle(menu);
-    const auto *entry = target ? target->find(item, flags) : nullptr;
+    const auto *entry = veltrano::win32::findItem(menu, item, flags);
     if (!entry) {
         return 0;
     }
@@ -94,9 +108,10 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    auto *target = veltrano::win32::Menu::fromHandle(menu);
-    const auto *entry = target ? target->find(item, flags) : nullptr;
-    // A plain enabled item answers 0, which callers must tell apart from -1 for no item.
-    return entry ? (entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR))
-                 : static_cast<UINT>(-1);
+    const auto *entry = veltrano::win32::findItem(menu, item, flags);
+    if (!entry) {
+        return veltrano::win32::NO_ITEM;
+    }
+    // A plain enabled item answers 0, which callers must tell apart from NO_ITEM.
+    return entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
 }
